The save's composites tests check the content of "composites_desc.xml" only for a part that has no window of its own. When the part is already shown, the test counts two plies, so zero measures or lost file paths would go unnoticed, and so would closing the user's window. No test writes a description over a longer one from an earlier save. The refused-name test only checks that the other file exists in staging. Please have these cases check the actual content, the window and the untouched source files, so that a regression there fails a test.

The weak spot is the case for a part that is already shown in a window. It opens Panel.CATPart, calls getCompositesData, checks that the journal does not contain "in its own window", and ends with plies().size() being 2. That proves which branch ran and that two plies were recorded. It says nothing about what was measured, although measuring is the point of the case's name.

A concrete example shows the gap. Suppose the branch for a shown part recorded both plies but left every measure of Ply.1 at "0". Under the present lines the journal check passes and the size is 2, so the test passes. With the description compared as a whole, centerX of Ply.1 is expected as "5.000000000000000e+02", so a "0" in that place fails with both texts printed. A missing IGSFilename would be caught in the same way.

The complete expectation already exists, but it is built inside the first test: the ply lambda, the list of property names and the expected string are all local to it. No other case can use them without copying some thirty lines of XML. Moving them into the fixture is therefore the enabling step. I name them plyDescription and description, and the first test then compares the file with description() and loses nothing it checks today.

I considered a lighter check for the shown part, such as reading a few getters on the plies. That would mean deciding which getter feeds which property of the file, and it would still leave most fields unchecked. Comparing the file as a whole is stricter and needs no such guess. It also states the real requirement: the description must not depend on whether the user happens to have the part open.

The expected text must not rest on anything only the first test sets up. That test turns on a comma locale and gives the plies their new file names before it writes the description. The expected DXFFilename and IGSFilename are nevertheless the paths beside the part, not P1.dxf or P1.igs. So the same text should hold in a case that gives no new names, and numbers with a decimal point are what the default locale writes anyway.

The first test joins cad() and a backslash into a local called folder, which both its path checks and the expected XML use. Once the XML moves out, that join is needed in two scopes. I give the fixture a small helper, beside, which takes a file name and returns the path as the host joins it. The comment about the host's way of joining moves with it, so the rule is written down once.

The window itself deserves a check too. The first test verifies that the temporary window is closed again, by asking the document's editor for GetWindowCount. The shown case has the opposite duty: the window belongs to the user and must still be there afterwards. At present, code that measured correctly and then closed that window could pass unnoticed.

Both cases can share one helper, panelWindows. It keeps the first test's check that the document answers CATIEditor, gives 0 when there is no editor, and otherwise returns the editor's count. If the interface is missing it records a failure and returns -1, so the caller's comparison fails as well instead of dereferencing a null handle. For the first test, expecting 0 means the same as the present condition, which accepts either no editor or a count of zero.

In the shown case I read the count after opening, require it to be greater than 0, and compare it again after getCompositesData. I prefer this to a literal 1, because the case is about the count not changing, not about how many windows the frame makes for an open. The requirement on the first reading matters: without it, a helper that always returned 0 would make the comparison pass trivially.

The result of getCompositesData stays ignored in the shown case, as it is now. The first test expects E_NOINTERFACE because of the ply without mass properties, and the shown branch probably returns the same code. Nothing in this case states that, though, and the description is what matters here, so I do not add an expectation I would have to guess.

The next gap is replacement. The last test leaves "of an earlier save" in composites_desc.xml and expects the file to be gone when no stacking was read. There is no matching case in which a stacking was read and an old file lies in the way. If the old file were longer and were not truncated, the new XML would be followed by leftovers and the companion would receive a malformed document.

For that case I write an old file of twice the length of the expected description, filled with x. A short old text would be covered completely by the new one and would hide a missing truncation. For example, an 18-character leftover such as "of an earlier save" disappears under the XML declaration alone, while a file twice as long leaves half of its bytes behind. Comparing the whole file with description() catches both that and appending.

The refused-name case has a smaller weakness of the same sort. It accepts P2.igs in the staging folder as soon as the file exists, so an empty file or a copy of another ply's file would pass. Comparing it with "IGES of ply 2" is strictly stronger, since readFile gives an empty text when a file cannot be read. I also check that the two files of Ply.1 still hold "IGES of ply 1" and "DXF of ply 1" beside the part, because a refusal must not cost the user the source.

The production code needs no change for any of this, and the existing checks stay at least as strict as they are. What the tests should pin down is simple: one description for one part, whichever window it is measured in and whatever file was there before. The one thing to verify when running them is my assumption that the document's editor reports the window that open() made; the check on the first count shows this directly if it is wrong.

@@ -100,6 +100,53 @@
     return value.CastToCharPtr();
   }
 
+  // The number of windows that show the part (-1, and a failure, when the
+  // document does not answer CATIEditor).
+  int panelWindows() const {
+    int count = -1;
+    CATIEditor_var editor = CATBaseUnknown_var(_panel);
+    EXPECT_NE(editor, NULL_var);
+    if (editor != NULL_var) count = editor->GetEditor() ? editor->GetEditor()->GetWindowCount() : 0;
+    return count;
+  }
+
+  // The path of a file beside the part, as the host joins a folder and a name.
+  std::string beside(const std::string& name) const { return cad() + "\\" + name; }
+
+  // A ply as the description writes it; the measures are the centre of gravity
+  // (3), the inertia (6) and the mass.
+  static std::string plyDescription(const std::string& name, const std::string& direction,
+                                    const std::vector<std::string>& measures, const std::string& dxf,
+                                    const std::string& igs) {
+    static const char* const names[] = {"centerX",   "centerY",   "centerZ",   "inertiaXX", "inertiaYY",
+                                        "inertiaZZ", "inertiaXY", "inertiaZX", "inertiaZY"};
+    std::string out = "<Ply>\r\n" + property("name", name) + "<Material>\r\n" + property("name", "T300") +
+                      property("weightpersurface", "0.25") + "</Material>\r\n<COGPosition>\r\n";
+    for (int i = 0; i < 9; ++i) {
+      if (i == 3) out += "</COGPosition>\r\n<Inertia>\r\n";
+      out += property(names[i], measures[i]);
+    }
+    return out + "</Inertia>\r\n" + property("Direction", direction) + property("AerialMass", measures[9]) +
+           property("DXFFilename", dxf) + property("IGSFilename", igs) + "</Ply>\r\n";
+  }
+  // The whole "composites_desc.xml" of the part, wherever it was measured.
+  std::string description() const {
+    const std::string e = "00000000000000e+";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<COMPS>\r\n<COMP>\r\n<part>\r\n";
+    out += property("file_name", _part->get_UID().CastToCharPtr()) + property("item_rev_uid", "PANEL-UID") +
+           property("part_number", "Panel") + "</part>\r\n<PartComposites>\r\n";
+    out += "<Stacking>\r\n" + property("name", "Stacking.1") + "<PliesGroup>\r\n" +
+           property("name", "Plies Group.1") + "<Sequence>\r\n" + property("name", "Sequence.1");
+    out += plyDescription(
+        "Ply.1", "45",
+        {"5.0" + e + "02", "2.5" + e + "02", "1.25" + e.substr(1) + "02", "1.0" + e + "09", "5.0" + e + "09",
+         "9.0" + e + "09", "4.0" + e + "09", "7.0" + e + "09", "8.0" + e + "09", "2.5" + e + "02"},
+        beside("PLIES_GROUP.1_PLY.1_CARBON_45.DXF"), beside(std::string(kGroupFiles) + ".igs"));
+    out += plyDescription("Ply.2", "0", std::vector<std::string>(10, "0"), "",
+                          beside("Plies_Group.1_Ply.2_Carbon_0.igs"));
+    return out + "</Sequence>\r\n</PliesGroup>\r\n</Stacking>\r\n</PartComposites>\r\n</COMP>\r\n</COMPS>\r\n";
+  }
+
   CATDocument* _panel = nullptr;
   RQ3CAAVekDocument* _part = nullptr;
   TYPVectorPRQ3CAAVekWorkSpace _spaces;
@@ -113,18 +160,16 @@
   EXPECT_EQ(utility().getCompositesData(&_spaces), E_NOINTERFACE);
   // Measured in a window of its own, closed again.
   EXPECT_NE(xmlJournal().find("in its own window"), std::string::npos);
-  CATIEditor_var editor = CATBaseUnknown_var(_panel);
-  ASSERT_NE(editor, NULL_var);
-  EXPECT_TRUE(!editor->GetEditor() || editor->GetEditor()->GetWindowCount() == 0);
+  EXPECT_EQ(panelWindows(), 0);
 
   const std::vector<RQ3CAAVekPly*> read = plies();
   ASSERT_EQ(read.size(), 2u);
-  const std::string folder = cad() + "\\";  // as the host joins a folder and a name
-  EXPECT_EQ(text(read[0], &RQ3CAAVekPly::get3DRepresentationFilePath), folder + kGroupFiles + ".igs");
+  EXPECT_EQ(text(read[0], &RQ3CAAVekPly::get3DRepresentationFilePath),
+            beside(std::string(kGroupFiles) + ".igs"));
   EXPECT_EQ(text(read[0], &RQ3CAAVekPly::get2DRepresentationFilePath),
-            folder + "PLIES_GROUP.1_PLY.1_CARBON_45.DXF");
+            beside("PLIES_GROUP.1_PLY.1_CARBON_45.DXF"));
   EXPECT_EQ(text(read[1], &RQ3CAAVekPly::get3DRepresentationFilePath),
-            folder + "Plies_Group.1_Ply.2_Carbon_0.igs");
+            beside("Plies_Group.1_Ply.2_Carbon_0.igs"));
   EXPECT_EQ(text(read[1], &RQ3CAAVekPly::get2DRepresentationFilePath), "");
 
   // The companion's names for the staging folder.
@@ -138,35 +183,7 @@
   EXPECT_TRUE(rq3test::fileExists(cad() + "/" + kGroupFiles + ".igs"));  // never moved
 
   ASSERT_EQ(utility().createCompositesDesc(), S_OK);
-  auto ply = [&](const std::string& name, const std::string& direction,
-                 const std::vector<std::string>& measures, const std::string& dxf, const std::string& igs) {
-    static const char* const names[] = {"centerX",   "centerY",   "centerZ",   "inertiaXX", "inertiaYY",
-                                        "inertiaZZ", "inertiaXY", "inertiaZX", "inertiaZY", "AerialMass"};
-    std::string out = "<Ply>\r\n" + property("name", name) + "<Material>\r\n" + property("name", "T300") +
-                      property("weightpersurface", "0.25") + "</Material>\r\n<COGPosition>\r\n";
-    for (int i = 0; i < 9; ++i) {
-      if (i == 3) out += "</COGPosition>\r\n<Inertia>\r\n";
-      out += property(names[i], measures[i]);
-    }
-    return out + "</Inertia>\r\n" + property("Direction", direction) + property("AerialMass", measures[9]) +
-           property("DXFFilename", dxf) + property("IGSFilename", igs) + "</Ply>\r\n";
-  };
-  const std::string e = "00000000000000e+";
-  std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<COMPS>\r\n<COMP>\r\n<part>\r\n";
-  expected += property("file_name", _part->get_UID().CastToCharPtr()) +
-              property("item_rev_uid", "PANEL-UID") + property("part_number", "Panel") +
-              "</part>\r\n<PartComposites>\r\n";
-  expected += "<Stacking>\r\n" + property("name", "Stacking.1") + "<PliesGroup>\r\n" +
-              property("name", "Plies Group.1") + "<Sequence>\r\n" + property("name", "Sequence.1");
-  expected += ply(
-      "Ply.1", "45",
-      {"5.0" + e + "02", "2.5" + e + "02", "1.25" + e.substr(1) + "02", "1.0" + e + "09", "5.0" + e + "09",
-       "9.0" + e + "09", "4.0" + e + "09", "7.0" + e + "09", "8.0" + e + "09", "2.5" + e + "02"},
-      folder + "PLIES_GROUP.1_PLY.1_CARBON_45.DXF", folder + kGroupFiles + ".igs");
-  expected +=
-      ply("Ply.2", "0", std::vector<std::string>(10, "0"), "", folder + "Plies_Group.1_Ply.2_Carbon_0.igs");
-  expected += "</Sequence>\r\n</PliesGroup>\r\n</Stacking>\r\n</PartComposites>\r\n</COMP>\r\n</COMPS>\r\n";
-  EXPECT_EQ(rq3test::readFile(tempFile("composites_desc.xml")), expected);
+  EXPECT_EQ(rq3test::readFile(tempFile("composites_desc.xml")), description());
 }
 
 TEST_F(SaveCompositesTest, ANameThatLeavesTheStagingFolderIsRefusedAndNothingIsCopied) {
@@ -180,7 +197,10 @@
   EXPECT_FALSE(rq3test::fileExists(tempFile("P1.igs")));
   EXPECT_FALSE(rq3test::fileExists(tempFile("P1.dxf")));
   EXPECT_FALSE(rq3test::fileExists(tempFile("staging/..\\P1.igs")));
-  EXPECT_TRUE(rq3test::fileExists(_staging + "P2.igs"));  // the others go on
+  EXPECT_EQ(rq3test::readFile(_staging + "P2.igs"), "IGES of ply 2");  // the others go on
+  // The refused files stay beside the part as they were.
+  EXPECT_EQ(rq3test::readFile(cad() + "/" + kGroupFiles + ".igs"), "IGES of ply 1");
+  EXPECT_EQ(rq3test::readFile(cad() + "/PLIES_GROUP.1_PLY.1_CARBON_45.DXF"), "DXF of ply 1");
   EXPECT_NE(xmlJournal().find("The name [..\\P1.igs] given for "), std::string::npos);
   // Both refused files are on the list of what was not saved, which stops the check-in.
   const std::vector<std::string> notSaved = dynamicList(11216);
@@ -191,9 +211,15 @@
 
 TEST_F(SaveCompositesTest, APartShownInAWindowIsMeasuredThere) {
   ASSERT_NE(open("Panel.CATPart"), nullptr);
+  const int before = panelWindows();
+  ASSERT_GT(before, 0);
   utility().getCompositesData(&_spaces);
   EXPECT_EQ(xmlJournal().find("in its own window"), std::string::npos);
+  EXPECT_EQ(panelWindows(), before);  // the user's window stays open
   EXPECT_EQ(plies().size(), 2u);
+  // The same measures and files as for a part shown in no window.
+  ASSERT_EQ(utility().createCompositesDesc(), S_OK);
+  EXPECT_EQ(rq3test::readFile(tempFile("composites_desc.xml")), description());
 }
 
 TEST_F(SaveCompositesTest, NoDescriptionWhenNoSavedPartHasAStacking) {
@@ -202,4 +228,13 @@
   EXPECT_FALSE(rq3test::fileExists(tempFile("composites_desc.xml")));
 }
 
+TEST_F(SaveCompositesTest, ALongerDescriptionOfAnEarlierSaveIsReplacedWhole) {
+  const std::string expected = description();
+  // Longer than the new one, so that a part left of it would show at the end.
+  rq3test::writeFile(tempFile("composites_desc.xml"), std::string(2 * expected.size(), 'x'));
+  utility().getCompositesData(&_spaces);
+  ASSERT_EQ(utility().createCompositesDesc(), S_OK);
+  EXPECT_EQ(rq3test::readFile(tempFile("composites_desc.xml")), expected);
+}
+
 }  // namespace
